The PCX decoder refuses pictures that pack several pixels into one byte: 2 bits per pixel (four colors) and 4 bits per pixel (sixteen colors), both with a single plane. Older paint programs write such files, and today they simply fail to load. Please make both layouts decode as indexed pictures. Sixteen-color pictures take their colors from the header palette. Four-color pictures do the same from header version 5 on; with a lower version they should show the CGA colors, or the greys for monochrome, that the header selects. Pictures that already load must look as they do now.

The refusal comes from one condition in ReadHeader. The `known` flag is true for 1 bit with one to four planes, and for 8 bits with one, three or four planes. A header with 2 or 4 bits matches neither half, so ReadHeader returns false however sound the rest of the file is. DecodeImage is documented to return false and leave its output empty for data that does not decode, so a caller presumably learns only that there is no picture.

The line-length test next to that condition is already general. It demands that bytesPerLine is at least (width * bits + 7) / 8, which is the correct minimum for 2 and 4 bits as well. The run-length decoding probably needs no change either, since it should deal in bytes and not in pixels, and `indexed` should already hold for any single-plane picture. What remains is to admit the two layouts, to choose their palette, and to extract their pixels.

Admitting them alone would give wrong pictures. The pixel loop has a special case for `h.bits == 1`, and the next branch copies `line[x]` as the index. For a 4-bit picture that would treat a byte holding two pixels as one, and would read beyond the data belonging to the row for larger x. SetPalette would be wrong too: its `h.planes == 1` branch supplies two greys, while a 4-bit index can reach 15. All three places therefore have to change together.

For the pixels I prefer one helper to a second and third branch in the loop. The present expression takes a single bit from each plane, starting from the high end of the byte, and stacks the planes with plane 0 lowest. The same rule covers wider pixels once the number of pixels per byte, the shift and the mask derive from `h.bits`. With 1 bit there are 8 pixels per byte and the shift is 7 - x % 8, so the existing formula comes out unchanged. For x = 10, both forms read byte 1 of the plane and shift it by 5.

Take a 4-bit picture that is 3 pixels wide and 1 pixel high, with bytesPerLine 2 and the row bytes 0x1A and 0x70. At present `known` is false and the picture is refused. With the helper there are 2 pixels per byte and the mask is 15, so the indices become 1, 10 and 7. The low half of the second byte is padding, and the loop never reaches it because it stops at the width.

The palette of a 4-bit picture is simple. The header holds sixteen red, green and blue triples from offset 16, and the present code already copies from there for several 1-bit planes, with a length of 3 << planes. Replacing planes by bits times planes keeps that length for the 1-bit pictures and gives 48 bytes for one 4-bit plane. I apply this whatever the version is, because the four-plane pictures with the same number of colors are treated that way now.

Four-color pictures need more care, because the same header bytes have two meanings. In the CGA convention they hold a selection and not colors: the high four bits of the first palette byte name the background, and the top three bits of the fourth byte are flags for monochrome, palette and intensity. Copying triples there would show nearly black or arbitrary colors. Later files store real triples. ReadHeader reads the version byte and throws it away, so I keep it in PcxHeader and use it to decide: below 5 the bytes are a selection, and from 5 on they are colors. This is a convention and not something that the data proves, but I see no safer signal in the header than the version.

The CGA colors themselves need a fixed table of sixteen entries. Foreground color i, from 1 to 3, is entry 2 * i for the green, red and brown set, one more for the cyan, magenta and grey set, and 8 more when the intensity flag is set. The largest possible entry is 15, and the background is a four-bit value, so no header byte can lead outside the table.

As an example, take a version 2 picture with 2 bits, one plane and the row byte 0x1B, where header byte 16 is 0x10 and byte 19 is 0x40. Today it is refused. Under the new code the indices are 0, 1, 2 and 3, and they map to table entries 1, 3, 5 and 7: dark blue, cyan, magenta and light grey. If byte 19 is 0x60, the foreground entries are 11, 13 and 15 instead. With version 5 the same row gives the same indices, but the palette is the twelve header bytes from offset 16.

When the monochrome flag is set, I use four greys from black to white through SetGreyPalette, which the two-color case already calls with 2. The background and the other two flags then have no effect, which seems the plain reading of a picture that is declared to have no color. The alternative is to ignore the flag, but then a picture marked as monochrome would appear in green, red and brown or in cyan, magenta and grey.

The order of the branches in SetPalette matters. The two-grey case has to ask for 1 bit as well as one plane, otherwise it would still catch the new layouts. The 8-bit case stays first and is untouched. I leave combinations such as 2 bits with two planes refused, since the need is for the packed single-plane layouts. The comment at the head of the source lists what is supported, so it has to name the new layouts and the role of the version.

Tests should pin down the 4-bit row above with its odd width, and a four-color row in version 2 and in version 5 with identical header bytes, so that the two palettes are shown to differ. The intensity and monochrome flags deserve one case each. A width of 5 at 2 bits is also useful, because its fifth pixel comes from the high bits of the second byte. Finally, a 1-bit picture with one plane and another with four planes should keep their present indices and palettes, because the shared helper now serves them too.

@@ -1,7 +1,8 @@
 // ZSoft PCX: a 128-byte header, run-length coded scan lines (each plane's bytes in turn),
 // and for 8-bit single-plane pictures a 256-color palette after the marker 0x0C at the
-// end. Supported: 1 bit with 1 to 4 planes (header palette), 8 bits with 1 plane
-// (indexed), 3 planes (true color) or 4 planes (with alpha).
+// end. Supported: 1 bit with 1 to 4 planes and 4 bits with 1 plane (header palette),
+// 2 bits with 1 plane (header palette, before version 5 the CGA colors that the header
+// selects), 8 bits with 1 plane (indexed), 3 planes (true color) or 4 planes (with alpha).
 #include <algorithm>
 
 #include "platform/imagekit/kit_internal.h"
@@ -10,13 +11,25 @@
 namespace {
 
 struct PcxHeader {
+  int version = 0;
   int bits = 0, planes = 0, bytesPerLine = 0, width = 0, height = 0;
   bool coded = false;
+
+  // Before version 5 a 2-bit picture selects CGA colors instead of storing its own.
+  bool SelectsCgaColors() const { return bits == 2 && version < 5; }
+};
+
+// The 16 CGA colors: red, green, blue.
+constexpr std::uint8_t kCgaColors[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
 bool ReadHeader(ByteReader& in, PcxHeader& h) {
   if (in.U8() != 10) return false;
-  in.U8();
+  h.version = in.U8();
   h.coded = in.U8() == 1;
   h.bits = in.U8();
   const int xMin = in.U16(), yMin = in.U16(), xMax = in.U16(), yMax = in.U16();
@@ -27,6 +40,7 @@
   h.height = yMax - yMin + 1;
   if (in.failed || !SizeAllowed(h.width, h.height)) return false;
   const bool known = (h.bits == 1 && h.planes >= 1 && h.planes <= 4) ||
+                     ((h.bits == 2 || h.bits == 4) && h.planes == 1) ||
                      (h.bits == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4));
   return known && h.bytesPerLine >= (h.width * h.bits + 7) / 8;
 }
@@ -54,13 +68,45 @@
   return true;
 }
 
+// The palette index of pixel x, for less than 8 bits: the first pixel of a byte lies in
+// its high bits, and plane 0 gives the lowest bits of the index.
+int PackedIndex(const std::uint8_t* line, const PcxHeader& h, int x) {
+  const int perByte = 8 / h.bits;
+  const int shift = (perByte - 1 - x % perByte) * h.bits;
+  const int mask = (1 << h.bits) - 1;
+  int index = 0;
+  for (int p = 0; p < h.planes; ++p) {
+    index |= ((line[p * h.bytesPerLine + x / perByte] >> shift) & mask) << (p * h.bits);
+  }
+  return index;
+}
+
+// The first header palette byte holds the background color in its high four bits; the top
+// bits of the fourth are flags: monochrome, cyan-magenta-grey (else green-red-brown), bright.
+void SetCgaPalette(const std::uint8_t* data, KitImage& out) {
+  const int background = data[16] >> 4;
+  const int flags = data[19] >> 5;
+  if (flags & 4) {
+    SetGreyPalette(out, 4);
+    return;
+  }
+  const int first = ((flags & 2) ? 1 : 0) + ((flags & 1) ? 8 : 0);
+  out.palette.clear();
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t* color = kCgaColors[i == 0 ? background : first + 2 * i];
+    out.palette.insert(out.palette.end(), color, color + 3);
+  }
+}
+
 void SetPalette(const std::uint8_t* data, std::size_t size, const PcxHeader& h, KitImage& out) {
   if (h.bits == 8) {
     out.palette.assign(data + size - 768, data + size);
-  } else if (h.planes == 1) {
+  } else if (h.bits == 1 && h.planes == 1) {
     SetGreyPalette(out, 2);
+  } else if (h.SelectsCgaColors()) {
+    SetCgaPalette(data, out);
   } else {
-    out.palette.assign(data + 16, data + 16 + (3u << h.planes));
+    out.palette.assign(data + 16, data + 16 + (3u << (h.bits * h.planes)));
   }
 }
 
@@ -89,10 +135,8 @@
     const std::uint8_t* line = &lines[y * lineBytes];
     for (int x = 0; x < h.width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * h.width + x;
-      if (h.bits == 1) {
-        int index = 0;
-        for (int p = 0; p < h.planes; ++p) index |= ((line[p * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-        frame.pixels[at] = static_cast<std::uint8_t>(index);
+      if (h.bits < 8) {
+        frame.pixels[at] = static_cast<std::uint8_t>(PackedIndex(line, h, x));
       } else if (indexed) {
         frame.pixels[at] = line[x];
       } else {
